With the classic algorithm selected, moving the pre-delay or the size while audio plays makes the reverb jump. The new value applies in full from the first frame of the next process call, so the feed skips to another point of the pre-delay line and the comb feedback steps. The smoothers for both controls already run under classic, but their output is thrown away. Make both controls glide in classic. Settled settings must sound exactly as they do now, and the first block, a reset and a switch to classic must still take the current settings at once.

The classic path takes its pre-delay and size from the Block, which is filled once per process call. `b.room` is computed from `size_.target`, and `b.classic_predelay` is a whole number of frames derived from the setting, so neither follows a glide. In `classic_block_run` the smoothers `predelay_` and `size_` are advanced, but their values go into an array called `unused`. The comment there says that they only keep moving so that a later switch to another algorithm finds them where they would have been.

The consequence is easy to work out. At 48 kHz, a pre-delay moved from 20 ms to 50 ms changes `classic_predelay` from 960 to 2400 frames. The first frame of the next call is then read 1440 frames further back in the line than its predecessor, so two unrelated samples sit side by side in the feed. That discontinuity goes into the combs, where the feedback repeats it. A synced pre-delay has the same problem when the tempo changes, because its delay is also taken whole at the start of a call.

The size has a milder version of the fault. Moving it from 0.2 to 0.8 changes the room from 0.756 to 0.924 between two frames, so the feedback gain of a ringing tail steps. Sweeping the control produces one such step for each process call that sees a new value.

The smoothers already hold the state that a glide needs, so I use their output instead of discarding it. A crossfade between the old and the new delay would avoid the pitch bend of a moving read, but its progress would have to survive from one call to the next, and this file has no member to store that. Finishing such a fade within a single call would make it as short as the host's block, which is no fade at all for very small blocks. `predelay_` and `size_` persist across calls and cope with a target that changes again halfway.

For the pre-delay I keep the call to `classic_feed` as it is. It remains the one place that writes the mono sum into the line and advances `predelay_at_`, and it still fills `feed` at the whole-sample delay. A second pass then replaces the frames whose smoothed delay is still on its way, reading between two neighbouring samples of the line. I record the write position before `classic_feed` moves it, because the delays count back from each frame's own position. The second pass runs after the whole run has been written, which is safe for a delay shorter than the run because the smoothed delay stays at or above one frame.

The end of the glide needs care. A float smoother with a small coefficient stops moving while it is still some way short of its target, and `ramp` then puts it on the target. Half a unit in the last place, divided by the coefficient, bounds that remaining distance. Assuming a time constant of 0.15 s at 48 kHz, it is just under one frame for a delay of 2400 frames, but about seven frames for a delay of 24000. Reading the smoothed delay right up to that point would leave a small skip at the end of long glides.

I therefore fade from the gliding read to the whole-sample read before the smoother can stall. The window is one frame plus the bound on the stall distance. At two windows from the target the feed is entirely the gliding read, and at one window it is entirely what `classic_feed` delivered. The extra frame also covers the truncation of the setting to whole samples. The share depends only on the smoothed delay of each frame, so no new state is needed and the pre-delay glide does not depend on how the audio is cut into runs.

With the same assumed time constant, the change from 960 to 2400 frames now begins by moving the delay about 0.2 frames on the first frame instead of 1440. The window for a target of 2400 is about two frames, so the fade to the whole-sample read begins roughly four frames away and is complete at about two. From there the feed is the same as the present one. A change smaller than the window, such as a single frame, still lands at once, which is no worse than it is now.

`classic_run` accepts one room value per call, so the size cannot change on every frame without calling it frame by frame. Instead I divide a run into pieces of 16 frames while the size is moving and give each piece the room for the size at its last frame. If the smoother takes 0.25 s at 48 kHz, the move from 0.2 to 0.8 changes the room by at most about 0.0002 per piece, instead of 0.168 in one step. Pieces of 16 floats also keep the sub-arrays on the 16-byte alignment that the scratch arrays have.

When the first and last sizes of a run are equal, the run goes to `classic_run` in one piece, as it does today. The room comes from the same expression, `size * 0.28f + 0.7f`, and the settled size equals the target, so the value is identical. The delay distance is then zero, so the second pass leaves the feed untouched. Together these keep the output unchanged once both controls have settled.

Some moments should not glide. The branch in `process` that takes the network's targets at once covers a zero first line length, as before the first block, and the `jump_` flag. Classic now jumps both smoothers there. Without that, a size set twice before the first block could glide from a setting that never sounded. `switch_algorithm` does the same when classic becomes active, since the network has just been cleared and the wet signal is silent. I limit both jumps to classic so that the other algorithms keep their present smoothing.

Using `ramp` instead of `steps` for these two smoothers has a small side effect: under classic they now arrive exactly on their targets rather than resting slightly short. A later switch to another algorithm therefore starts from the settled value. Modulation depth and early level are still stepped only to keep them moving, and the damping is still taken once per call, exactly as now.

One limit remains. While the size moves, the pieces start at the beginning of each run, so different host block sizes can place the tiny room steps on different frames. I accept this, because the steps are very small and it happens only during a glide.

Tests should pin down four things. A steady classic setting must give the same output as before, sample for sample. A pre-delay change during a steady low sine must not produce a jump between neighbouring output samples far above the sine's own slope, including at the end of a long glide. After a size or pre-delay change the output should converge on that of an instance that had the new setting throughout. Finally, a first block, a block after `reset` and a switch to classic should each use the current settings from their first frame.

@@ -4,13 +4,15 @@
  * gathers them into a Block and cuts the audio into short runs, and a run passes through fade_run,
  * then classic_block_run or network_run, then finish_run. A new algorithm waits until fade_run has
  * brought the wet gain to zero, when switch_algorithm swaps the network. Both paths share the
- * pre-delay lines and the smoothed controls. prepare must come first, since process leaves the
+ * pre-delay lines and the smoothed controls, so the pre-delay and the size glide under classic as
+ * well; only its damping is taken once per call. prepare must come first, since process leaves the
  * audio untouched while the pre-delay lines are empty.
  */
 #include "dsp/space/reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/approx.h"
 #include "dsp/choice.h"
@@ -28,14 +30,62 @@
 // process sizes its scratch arrays by NETWORK_RUN and hands them to the classic path too, whose
 // own arrays use CLASSIC_RUN.
 static_assert(CLASSIC_RUN == NETWORK_RUN, "a run of either network is one run of the reverb");
+
+// While the size glides, the classic network takes a new room after this many frames. A multiple of
+// four keeps the pieces of a run on the alignment of its arrays.
+constexpr size_t ROOM_STEP = 16;
+
+// The size setting on the classic network's own range: a size of 0.5 gives 0.84.
+float classic_room(float size) { return size * 0.28f + 0.7f; }
+
+// Rereads the frames of a classic feed whose pre-delay is still gliding. classic_feed has already
+// written the run into the line, from position `start`, and filled `feed` at the whole-sample delay
+// the glide leads to; `delays` holds the smoothed pre-delay of each frame.
+//
+// The smoother stalls a little short of its target, where a step becomes too small for a float, and
+// is then put on it: 7 frames short for a delay of 24000 at 48 kHz. So that this is not heard as a
+// skip, the gliding read fades into the whole-sample one before the smoother gets there.
+void glide_feed(const std::vector<float>& line, size_t start, const float* delays, const Smoothed& predelay,
+                size_t frames, float* feed) {
+  const size_t n = line.size();
+  // Half a unit in the last place over the coefficient bounds the distance of the stall. The frame
+  // on top covers the fraction that the whole-sample delay leaves out.
+  const float stall = 0.5f * std::numeric_limits<float>::epsilon() * predelay.target / predelay.coef;
+  const float window = 1.0f + stall;
+  for (size_t i = 0; i < frames; ++i) {
+    // 1 from two windows away outwards, 0 from one window away inwards.
+    const float share = std::min(std::fabs(delays[i] - predelay.target) / window - 1.0f, 1.0f);
+    // The delay only ever comes closer to its target, so the rest of the run has arrived as well.
+    if (share <= 0.0f) return;
+    const size_t whole = static_cast<size_t>(delays[i]);
+    const float part = delays[i] - static_cast<float>(whole);
+    const size_t newer = (start + i + n - whole) % n;
+    const size_t older = newer == 0 ? n - 1 : newer - 1;
+    const float gliding = line[newer] + part * (line[older] - line[newer]);
+    feed[i] += share * (gliding - feed[i]);
+  }
+}
+
+// The classic network over a run with a size per frame: whole while the size rests, otherwise in
+// pieces of ROOM_STEP frames, each with the room of its last frame.
+void sized_classic_run(Classic& net, const float* feed, const float* sizes, size_t frames, float damp,
+                       Biquad* low_cut, float* wet_l, float* wet_r) {
+  // A glide moves one way only, so equal ends mean that the size rests throughout.
+  const size_t step = sizes[0] == sizes[frames - 1] ? frames : ROOM_STEP;
+  for (size_t at = 0; at < frames; at += step) {
+    const size_t n = std::min(step, frames - at);
+    classic_run(net, feed + at, n, classic_room(sizes[at + n - 1]), damp, low_cut, wet_l + at, wet_r + at);
+  }
+}
 }  // namespace
 
 // Values worked out once per process call. Only the network part changes within a call, when
-// switch_algorithm rebuilds it for the new algorithm.
+// switch_algorithm rebuilds it for the new algorithm. Classic's room is not among them, since it
+// follows the smoothed size within the call.
 struct Reverb::Block {
-  NetworkBlock network;  // algorithms 1 to 5
-  float room, damp;      // classic
-  size_t classic_predelay;
+  NetworkBlock network;     // algorithms 1 to 5
+  float damp;               // classic
+  size_t classic_predelay;  // in whole frames, read once the smoothed pre-delay has settled
   float fade_step;
 };
 
@@ -181,6 +231,9 @@
   const float rot_c = b.network.rot_c, rot_s = b.network.rot_s;
   b.network = network_block(sample_rate_);
   b.network.rot_c = rot_c, b.network.rot_s = rot_s;
+  // Classic reads its size and pre-delay from the smoothers, which may still be gliding from a
+  // change made under the previous algorithm.
+  if (active_ == CLASSIC) size_.jump(), predelay_.jump();
   // The lines were just emptied and the wet signal is silent, so the new lengths can be taken
   // without a glide.
   take_targets(network_, b.network.targets);
@@ -204,19 +257,27 @@
 }
 
 // Classic over a run: the smoothed values step as they would frame by frame, the mono feed comes
-// out of the pre-delay, the network runs the run whole, then the width. The network's write
-// position moves on with the frames, as under every algorithm.
+// out of the pre-delay, the network runs the run (in pieces while the size glides), then the width.
+// The network's write position moves on with the frames, as under every algorithm.
 void Reverb::classic_block_run(const float* in_l, const float* in_r, size_t frames, const Block& b,
                                float* wet_l, float* wet_r, float* mixes, float* ducks) {
-  alignas(16) float unused[CLASSIC_RUN], widths[CLASSIC_RUN], feed[CLASSIC_RUN];
-  // Classic makes no use of these ramps, but the smoothers must keep moving so that a later switch
+  alignas(16) float delays[CLASSIC_RUN], sizes[CLASSIC_RUN], widths[CLASSIC_RUN];
+  alignas(16) float unused[CLASSIC_RUN], feed[CLASSIC_RUN];
+  // ramp rather than steps: these two have to arrive on their targets, where the feed and the room
+  // are exactly those of the settings.
+  predelay_.ramp(delays, frames);
+  size_.ramp(sizes, frames);
+  // Classic makes no use of these two, but the smoothers must keep moving so that a later switch
   // to another algorithm finds them where they would have been.
-  for (Smoothed* s : {&predelay_, &size_, &mod_depth_, &early_}) s->steps(unused, frames);
+  for (Smoothed* s : {&mod_depth_, &early_}) s->steps(unused, frames);
   width_.steps(widths, frames);
   mix_.steps(mixes, frames);
   duck_.steps(ducks, frames);
+  // classic_feed moves the position on, and the gliding delays count back from where it was.
+  const size_t start = predelay_at_;
   classic_feed(predelays_[0], predelay_at_, b.classic_predelay, in_l, in_r, frames, feed);
-  classic_run(classic_, feed, frames, b.room, b.damp, low_cut_, wet_l, wet_r);
+  glide_feed(predelays_[0], start, delays, predelay_, frames, feed);
+  sized_classic_run(classic_, feed, sizes, frames, b.damp, low_cut_, wet_l, wet_r);
   widen(wet_l, wet_r, widths, 3.0f, frames);
   // Classic runs are not cut at the ends of the network's lines, so the positions may pass the end
   // and need the modulo.
@@ -258,14 +319,15 @@
   Block b{};
   b.network = network_block(rate);
   if (network_.lengths[0] == 0.0f || jump_) {
+    // Nothing is sounding yet that a glide could protect, so classic too starts at its settings.
+    if (active_ == CLASSIC) size_.jump(), predelay_.jump();
     take_targets(network_, b.network.targets);
     jump_ = false;
   } else {
     glide_to(network_, b.network.targets);
   }
-  // Maps the settings onto the classic network's own ranges: a size of 0.5 gives 0.84, and a
-  // damping of 0.5 gives 0.2.
-  b.room = size_.target * 0.28f + 0.7f;
+  // Maps the setting onto the classic network's own range: a damping of 0.5 gives 0.2. The size is
+  // mapped run by run, by classic_room.
   b.damp = damping_ * 0.4f;
   b.classic_predelay =
       predelay_sync_ > 0.0f
